The control rewrites its stored state inside the page it signs, so the signed text must not depend on what that state is. The control-state cases each try one fixed page, and their shared check looks only at the bytes left over, not at the text that is actually signed. Please have the tests cover a range of stored values, including ones that look like markup: where the value is the control's own state, the text stays the same, and where it is not, the value is signed as written. Existing checks must all stay.

The shared helper `expectTexts` takes a list of `Case` values and makes one comparison per case: what `LeaveOutControlState` returns for `c.page` against `c.text`, or against the page itself when `c.text` is empty. That suits a table of odd markup, because each row shows a page and its expected result side by side. It says little about the property the function exists for, which is that the control can store any state without changing what is signed.

The need comes from how the control uses its page. It keeps its state in the values of its `<param>` elements and signs the page around them. If one stored value led to a different text than another, a signature made before a save would probably no longer match after it. So the useful statement is about a position in a page and many values in that position, and a row with one fixed page cannot express that.

The helper has a second gap: it never asks for the signed text. `SignedPageText` is documented as the control's state left out, then each byte as its code page character. With the comparison as it stands, a table row passes even if `SignedPageText` handles that page differently from `LeaveOutControlState`. The two functions should agree on every row, and `ansiToWide` from the text header, which is already included, gives the expected wide text for any bytes.

I therefore want one small function, `expectText`, that checks both results for a page, and I want `expectTexts` to call it. The existing comparison stays exactly as it is, with the same rule for an empty `c.text`, and each row gains the signed-text comparison. The alternative is a second table just for `SignedPageText`, but that would repeat the same pages and drift away from the first table over time.

For the values, I describe a page as a `Frame`: a name, the bytes before the value and the bytes after it. Two helpers run every entry of `kStates` through a frame. `expectStatesLeftOut` expects `before + after` each time, so all the pages of a frame share one text. `expectStatesKept` expects the whole page back, so the value is signed. The second direction matters as much as the first, because leaving out too much would let visible content change unsigned.

I could instead write more `Case` rows, one per value and position. That multiplies quickly: seven values in seven positions make forty-nine rows, and a reader would have to compare long strings to see that the expected texts are equal. With a frame, that equality is built into the helper. The table of cases remains the better form for unquoted values, duplicate attributes and cut tags, so I leave it alone.

The choice of values needs care. They are the empty string, `1`, some punctuation, a value with a blank and a line break, `x></object><p>Pay 100</p>`, two character references, and text with the bytes 0xE9 and 0x80. The markup-like value would end the tag and the element if the quotes were ignored. The references decode to a quote and a greater-than sign, so they would show up code that measures the decoded value instead of the bytes in the page.

None of the values holds a literal quote, since that would end the attribute in one frame or another and change what the page means. None holds an ESC byte, because such a byte anywhere makes the function keep everything. None holds a mark that ends a comment or a raw text element, so the same list also serves frames inside a comment, a script or a text area. I state these limits in the comment on `kStates`, because whoever extends the list has to respect them.

As an example, take the double-quoted frame, which starts with `a`, the control's object tag and `<param name="s" value="`, and ends with `"></object>b`. With the value `1`, the expected text has `value=""` and everything else in place. With `x></object><p>Pay 100</p>` the expected text is the same string, byte for byte. Under the present helper each of these pages needs its own row, and a failure to keep them equal only shows if someone writes both. Under the new one a single frame covers both, for the bytes and for the wide text.

The opposite example is the same object tag followed by `<div>` and `<param value="`. That param is a child of the `div`, not of the object, so its value is no state of the control. For `1` the expected text keeps `value="1"`, and for the markup-like value it keeps all of that value. The same holds for another class, an element without a class, a nested object, a template, a drawing, a param after the element has closed, and the `name` attribute of the control's own param.

The positions where the state is left out should go beyond one plain param. I include single quotes, a param after another one with an empty value, a second object of the control, a param between pieces of fallback content, a param inside a table, and an element that only the end of the page closes. These all follow from the documented rule that the values of the param elements the parser makes children of the control's object are left out.

The rules about `<noscript>` and page encodings need the same treatment, because they decide whether state is left out at all. A control before the first `<noscript>` has its state left out whatever it holds, while one inside or after it keeps every value. A UTF-8 mark does not prevent leaving out, but either UTF-16 mark does. An ESC byte does too, wherever it stands, so I want one frame with it after the element and one with it inside the stored value itself.

On failure the message should say which value went wrong. The frame's name alone is not enough when seven pages share it, so both helpers add the value to the name they pass to `expectText`. The frames are passed as a `std::vector`, just as `expectTexts` already takes its cases, and the file should include `<vector>` itself rather than depend on another header bringing it in.

None of this asks for a change in the library: every expectation follows from the header's description of `LeaveOutControlState` and `SignedPageText`, or from how an HTML5 parser reads a quoted attribute. The cost is a few hundred additional parses of very short pages, which should not matter in a test run. If a frame does fail, I would look at the function before touching the list of values, because a signed text that varies with the stored state is exactly the fault these tests should catch.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,9 +31,44 @@
     std::string text; // empty: the page unchanged
 };
 
+// A page around the place of a quoted attribute value.
+struct Frame {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The values put into each frame. None holds a quote, an ESC byte or a mark that ends a comment or raw text;
+// one would end the tag and the element if the quotes around it went unread.
+constexpr const char* kStates[] = {
+    "", "1", "key=1;+/", "a b\nc", "x></object><p>Pay 100</p>", "&quot;&#62;", "caf\xE9 \x80",
+};
+
+// Checks the bytes left of a page and the text signed for it.
+void expectText(const std::string& page, const std::string& text, const std::string& name) {
+    EXPECT_EQ(LeaveOutControlState(page, kControl), text) << name;
+    EXPECT_EQ(SignedPageText(page, kControl), ansiToWide(text)) << name;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(LeaveOutControlState(c.page, kControl), c.text.empty() ? c.page : c.text) << c.name;
+        expectText(c.page, c.text.empty() ? c.page : c.text, c.name);
+}
+
+// Each frame has one text, whatever value stands in it.
+void expectStatesLeftOut(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+        for (const std::string state : kStates)
+            expectText(f.before + state + f.after, f.before + f.after, f.name + (", value: " + state));
+}
+
+// Each frame's text holds the value as it stands in the page.
+void expectStatesKept(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+        for (const std::string state : kStates) {
+            const std::string page = f.before + state + f.after;
+            expectText(page, page, f.name + (", value: " + state));
+        }
 }
 
 TEST(ControlState, OnlyTheValuesOfTheControlsOwnParamsStayOut) {
@@ -81,6 +117,37 @@
     });
 }
 
+// The control may store another state at any time: the text of the page around it stays the same.
+TEST(ControlState, TheTextIsTheSameWhateverStateTheControlStores) {
+    const std::string ours = "<object classid=\"" + classIdValue() + "\">";
+    expectStatesLeftOut({
+        {"double quotes", "a" + ours + "<param name=\"s\" value=\"", "\"></object>b"},
+        {"single quotes", ours + "<param value='", "' name=s></object>"},
+        {"a later param", ours + "<param name=a value=\"\"><param name=b value=\"", "\"></object>"},
+        {"a second element of the control", ours + "</object>" + ours + "<param value=\"", "\"></object>"},
+        {"between fallback content", ours + "Pay 100<param value=\"", "\"> now</object>"},
+        {"in a table", ours + "<table><param value=\"", "\"></table></object>"},
+        {"an element the page's end closes", ours + "<param value=\"", "\">"},
+    });
+}
+
+// A value that is not the control's state is signed as it stands, whatever it holds.
+TEST(ControlState, ValuesThatAreNotTheControlsStateAreKept) {
+    const std::string ours = "<object classid=\"" + classIdValue() + "\">";
+    const std::string other = "<object classid=\"clsid:00000000-0000-0000-0000-000000000001\">";
+    const std::string param = "<param value=\"";
+    expectStatesKept({
+        {"another class", other + param, "\"></object>"},
+        {"no class", "<object data=x>" + param, "\"></object>"},
+        {"a nested element", ours + "<object data=x>" + param, "\"></object></object>"},
+        {"inside another element", ours + "<div>" + param, "\"></div></object>"},
+        {"the param's name", ours + "<param name=\"", "\"></object>"},
+        {"a param after the element", ours + "</object>" + param, "\">"},
+        {"in a template", "<template>" + ours + param, "\"></object></template>"},
+        {"in a drawing", "<svg>" + ours + param, "\"></object></svg>"},
+    });
+}
+
 // Each form a browser reads as text, a comment or another element's attribute: a hand-written scan took the
 // paragraph for the value of the control's parameter, a browser shows it.
 TEST(ControlState, MarkupABrowserReadsAsNoElementHidesNothing) {
@@ -100,6 +167,13 @@
         cases.push_back({element, open + fake + close + paragraph + open + "\"></object>" + close, ""});
     }
     expectTexts(cases);
+    expectStatesKept({
+        {"in a comment", "<!--" + fake, "\"></object>-->"},
+        {"in a script", "<script>" + fake, "\"></object></script>"},
+        {"in a text area", "<textarea>" + fake, "\"></object></textarea>"},
+        {"in another element's attribute", "<p title='" + fake, "\"></object>'>text</p>"},
+        {"in plain text", "<plaintext>" + fake, "\"></object>"},
+    });
 }
 
 // A browser running scripts reads a <noscript> element's content as raw text, one without them as markup:
@@ -115,6 +189,12 @@
         {"a control before one", control + "<noscript>x</noscript>",
          "<object classid=\"" + classIdValue() + "\"><param value=\"\"></object><noscript>x</noscript>"},
     });
+    const std::string open = "<object classid=\"" + classIdValue() + "\"><param value=\"";
+    expectStatesLeftOut({{"before one", open, "\"></object><noscript>x</noscript>"}});
+    expectStatesKept({
+        {"inside one", "<body><noscript>" + open, "\"></object></noscript>"},
+        {"after one", "<noscript>x</noscript>" + open, "\"></object>"},
+    });
 }
 
 // A page a browser may decode with other bytes for '<' and the quotes leaves nothing out.
@@ -129,6 +209,14 @@
         {"Windows-1252 bytes", "\xE9<object classid=" + classIdValue() + "><param value=\"\xE9\"></object>",
          "\xE9<object classid=" + classIdValue() + "><param value=\"\"></object>"},
     });
+    const std::string open = "<object classid=" + classIdValue() + "><param value=\"";
+    expectStatesLeftOut({{"after a UTF-8 mark", "\xEF\xBB\xBF" + open, "\"></object>"}});
+    expectStatesKept({
+        {"after a little-endian UTF-16 mark", "\xFF\xFE" + open, "\"></object>"},
+        {"after a big-endian UTF-16 mark", "\xFE\xFF" + open, "\"></object>"},
+        {"before an ESC byte", open, "\"></object>\x1B$B"},
+        {"behind an ESC byte in the value itself", open + "\x1B", "\"></object>"},
+    });
 }
 
 // Nested far deeper than any page is, the page is still read, and its control found.
